In the CSV report, the record for a program that is gone since the earlier report always carries the three comparison columns `change`, `previous_status` and `previous_library`. The header and the records of scanned programs carry them only when the result has a baseline. With a result that has none, a removed program's record is three cells longer than the header, and a CSV reader rejects or misreads it. The header and every record should have the same columns for the same result. Reports that do compare with a baseline must come out exactly as they do today.

The CSV report is a table, so its first obligation is that each record has as many cells as the header, in the same order. The present code meets this by repetition. `begin`, `program` and `removed` each run their own loop over `kProgramFields`, and each decides for itself which fields become cells. Nothing ties the three decisions together, and one of them differs from the other two.

`begin` and `program` both skip a field when `field.onlyWithCompare` is set and `result.baseline` is `nullptr`. `removed` has no such test. Its `result` parameter is even commented out, so it could not apply the condition as it stands. It writes a cell for every field in the list, whatever the result says about a baseline. The rule is already defined by the field list itself, where `onlyWithCompare` means that the field is present only when a baseline is compared.

An example shows the difference. `kProgramFields` has 16 entries, and the last three, `change`, `previous_status` and `previous_library`, are marked `onlyWithCompare`. Take a result whose `baseline` is null and a gone program `\LOCAL.$DATA.APP.PROG`, shown as `$DATA.APP.PROG`, with code 800, old status `no_library` and no library. The header has 13 names, ending in `reason`. The record is `\LOCAL.$DATA.APP.PROG,$DATA.APP.PROG,800,,,removed,,,,,,,,removed,no_library,`, which is 16 cells. The last three have no column name above them.

With the new lines the same call gives `\LOCAL.$DATA.APP.PROG,$DATA.APP.PROG,800,,,removed,,,,,,,`, which is 13 cells and matches the header. The reader still learns that the program is gone, because the `status` cell says `removed` regardless of the comparison columns. If `baseline` is set, the header has 16 names and the record is the 16-cell line above, both before and after the change. That second case is the one real reports depend on, so it must not move by a byte.

I should be honest about how often this happens. The recorder hands `removed` its own result together with the name and the old program, and programs of an earlier report probably only turn up when there is a baseline to take them from. So the mismatch is most likely latent in a full run today. It is still a fault in the writer: `removed` receives the result that determines the columns and ignores it, so the shape of the table rests on an assumption about the caller that the code does not state.

The smallest remedy would be to copy the `continue` line into the loop in `removed`. That corrects the symptom, but it leaves three copies of one rule, and a missing copy is exactly how the fault arose. If the condition for a column ever changes, three places have to change in step again. I prefer to have one function, `write_row`, that walks the fields, applies the condition, and starts and ends the line. Each kind of row then supplies only what goes into a cell. After that, a row with other columns than the header cannot be written for the same result.

Another option is to decide the columns once in `begin` and keep them in a member for later rows. It would also hold if the result's baseline changed in the middle of a scan, but it would make `program` and `removed` depend on `begin` having run first, which they do not today. Nothing suggests that the baseline changes during a scan, so I keep reading it from the result on each row. A record written without a preceding header then keeps the columns that its result calls for.

`write_row` takes a callable that maps a `ProgramField` to a `FieldValue`. For the header this is a text value holding the field's name. `field_value` passes a text value straight to `field_text`, so the names are written as before. For a scanned program it is `field.value(program)`, as now. As a template parameter the callable needs no `std::function`, so this adds no allocation per record, and `line_` is still cleared and reused for each row.

The record of a gone program has two rules of its own, and I move them unchanged into `removed_value`. The `status` cell is `removed` instead of the old status, so that a filter on a status does not count a program that is no longer there. A field marked `OfRemoved::kUnknown` is empty, and any other field is read from the view that `removed_program` builds. The order of the tests stays the same, with `status` first. The values hold string views, but they point into the caller's data, into static names or into `view`, which outlives the `write_row` call, so nothing dangles.

With the loop in one place, `start_row` and `end_row` would each have a single caller, so their statements go directly into `write_row`. The comment that rows end in CR LF, with the LF added by the sink, moves along with the `'\r'`. `firstField_` stays, because `field_text` still uses it to decide whether a comma is due. The writer's public interface keeps its signatures; `removed` merely names the parameter that it used to leave unnamed.

A test should pin the table's shape. For a result without a baseline, it should write a header, a scanned program and a removed one into a collecting sink, and check that all three lines have 13 cells. For a result with a baseline, the same calls should give 16 cells each, and the removed record should still hold `removed` under both `status` and `change`, with the old status under `previous_status`. Plain names without commas or quotes keep the counting simple. Comparing the whole removed line in the second case also guards against an accidental change to existing reports.

@@ -19,43 +19,51 @@
   using ReportWriter::ReportWriter;
 
   void begin(const ScanResult& result) override {
-    start_row();
-    for (const ProgramField& field : kProgramFields) {
-      if (field.onlyWithCompare && result.baseline == nullptr) continue;
-      field_text(field.name);
-    }
-    end_row();
+    write_row(result, [](const ProgramField& field) {
+      return FieldValue{FieldValue::Kind::kText, field.name};
+    });
   }
 
   void program(const ScanResult& result, const ProgramView& program) override {
-    start_row();
-    for (const ProgramField& field : kProgramFields) {
-      if (field.onlyWithCompare && result.baseline == nullptr) continue;
-      field_value(field.value(program));
-    }
-    end_row();
+    write_row(result, [&](const ProgramField& field) { return field.value(program); });
   }
 
   // A program of the earlier report that is gone: the fields known of it,
   // the others empty. Its status is `removed` (the one it had is in
   // previous_status), so that a filter on a status never counts a program
   // that is no longer there.
-  void removed(const ScanResult& /*result*/, std::string_view name,
+  void removed(const ScanResult& result, std::string_view name,
                const BaselineProgram& old) override {
     const ProgramView view = removed_program(name, old);
-    start_row();
-    for (const ProgramField& field : kProgramFields) {
-      if (field.name == kStatusField) {
-        field_text(schema::change_name(schema::ChangeKind::kRemoved));
-      } else {
-        field_value(field.ofRemoved == OfRemoved::kUnknown ? FieldValue::null()
-                                                           : field.value(view));
-      }
-    }
-    end_row();
+    write_row(result, [&](const ProgramField& field) { return removed_value(field, view); });
   }
 
  private:
+  // One row, the header or a record: for each column that the result calls
+  // for, the value that cellOf gives for its field. Every row is written
+  // here, so that the records have the header's columns, no more and no less.
+  // Rows end in CR LF; the sink adds the LF.
+  template <typename CellOf>
+  void write_row(const ScanResult& result, const CellOf& cellOf) {
+    line_.clear();
+    firstField_ = true;
+    for (const ProgramField& field : kProgramFields) {
+      if (field.onlyWithCompare && result.baseline == nullptr) continue;
+      field_value(cellOf(field));
+    }
+    line_ += '\r';
+    sink_.write_line(line_);
+  }
+
+  // What the row of a program that is gone holds of a field.
+  static FieldValue removed_value(const ProgramField& field, const ProgramView& view) {
+    if (field.name == kStatusField) {
+      return {FieldValue::Kind::kText, schema::change_name(schema::ChangeKind::kRemoved)};
+    }
+    if (field.ofRemoved == OfRemoved::kUnknown) return FieldValue::null();
+    return field.value(view);
+  }
+
   void field_value(const FieldValue& value) {
     switch (value.kind) {
       case FieldValue::Kind::kNull:
@@ -77,11 +85,6 @@
     }
   }
 
-  void start_row() {
-    line_.clear();
-    firstField_ = true;
-  }
-
   // A field: printable text only, quoted when it holds a comma or quote
   // (csv_text).
   void field_text(std::string_view text) {
@@ -90,13 +93,7 @@
     append_csv_text(line_, text);
   }
 
-  // Rows end in CR LF; the sink adds the LF.
-  void end_row() {
-    line_ += '\r';
-    sink_.write_line(line_);
-  }
-
-  bool firstField_ = true;
+  bool firstField_ = true;  // no field of the row is written yet
 };
 
 }  // namespace
